The parameter table tests carry more bookkeeping than checks. The totals of keys, host short names, kinds and key uses come from running counters that are declared, incremented inside loops and compared many lines later, and the kind totals need a full switch as well. Two lookup tests also declare their own private case types for the same pair of an id and a name, in opposite order. Please make each of these totals readable next to its expected number, and give the two lookup tests one shared case form. Every check must stay as strict as it is today.

The tests exist to pin literal numbers, so the most useful thing on the page is the pairing of a condition with a number. At present that pairing is spread out. In the kinds test, seven counters are declared on one line, each is incremented somewhere inside a loop, and the expectations follow after the loop ends. To learn what 587 counts, I have to go from the expectation back to the right case label.

The cause is that there is no common way to ask how many rows satisfy a condition. The key test therefore keeps withKey, the short name test keeps named and longerThan8, and the kinds test keeps cables, commands, selectors, unnamed, numbers, stored and lookedUp. All ten counters do the same job: they start at zero and go up when a row matches.

I want one small function, countRows, that takes a predicate over ParameterInfo and returns the number of matching rows as an int. The table is a std::array and the algorithm header is already included, so std::count_if does the work. The result of count_if is a signed difference type, and I cast it to int because the expected values are int constants or int literals.

Five of the totals ask for rows of one kind, and writing the same lambda five times would only replace one repetition with another. A second function, countKind, wraps countRows for that case. The two flag totals, storedByName and inNameLookup, occur once each, so a lambda at the point of use is clear enough and needs no wrapper.

The alternative I considered for the kinds is a map from ParameterKind to a count, filled in one loop. It would remove the switch, but the filling loop would still stand apart from the expectations, and the two flags would not fit in it. Walking 799 rows seven times instead of once costs nothing that matters in a test.

The switch has one property worth weighing. It has no default case, so a compiler with the right warning enabled may point out a new enumerator that is not handled. Counting by kind gives up that hint. The actual guard is in the numbers, though: 190, 13, 3, 6 and 587 add up to 799, so a row of a further kind has to leave one of the five counts short. The present comment argues from the missing default case, so it has to be rewritten to argue from the sum.

As an example, suppose one row changes from Number to Command. Under the present lines the loop ends with numbers at 586 and commands at 14, and two expectations fail. Under the new lines countKind returns the same 586 and 14, and the same two expectations fail. The failure text is better, because it quotes the expression with the kind in it and not just the name of a local variable.

The comparison with isCableParameter is a different sort of check. It is made for each id and reports the id that disagrees, so a total cannot replace it. It keeps its own loop, which now contains nothing else. That also makes it plain that the cable rows are checked twice, once by position and once by number.

The short name test needs more care. Its loop branches on the host range: below kHostParameterCount it asserts that a name is present, and above it expects a null pointer. Both branches say that a name is present exactly when the id is in the host range, so one expectation comparing the two conditions covers them. The present assertion stops the test before strlen could receive a null pointer. In the new form strlen runs only when name is not null, so a non-fatal expectation is safe, and it reports every wrong id instead of stopping at the first missing name.

There is also a small gain in what the 344 means. The present counter named is incremented only inside the host branch, right after the assertion, so once the loop completes it can only equal kHostParameterCount. Take a row with id 344 that wrongly gets a short name. Today the null check fails for 344, while named still ends at 344. With countRows the per-id expectation fails for 344, and the total becomes 345 and fails too. The literal still pins the constant, because the number of names has to match both.

The longest name stays a running maximum. It is not a count, and forcing it through the same function would obscure it. The number of names longer than eight characters does become a count. Its predicate has to test the pointer first, because countRows visits all rows, including those above the host range where shortName is null. The remark on why this number is checked besides the maximum moves with it.

In the key test, the loop still has to skip rows without a key, since it builds a std::string from the pointer. Only the counter leaves. The comparison of 793 against the rows with a key stays beside the comparison against the size of the set. Both are needed: two rows with the same key would keep the first at 793 and lower the second to 792.

The two lookup tests repeat themselves in another way. One declares an unnamed struct with a key and then an id, the other an unnamed struct with an id and then a name. I give them one type, NamedId, with the id first, since the id is how the table is addressed. The cases of the name-to-id test are therefore written the other way round, with all sixteen pairs kept, among them the empty text, the lower-case key and the key with a trailing space. The long name cases already have this order, so only their type declaration changes.

No further test is called for, because the change concerns the tests themselves and every expected value remains. What I have to verify by reading is that each literal still faces the condition it faced before, and that each swapped pair keeps its own id. The two lookups run in opposite directions, so in one test -1 is the expected answer and in the other it is an input. The comment on the shared type should say that the test decides which member is passed in, so that nobody reads a fixed meaning into -1.

@@ -18,6 +18,25 @@
 
 namespace ostinar {
 namespace {
+
+// Number of rows of kParameterTable that satisfy the predicate, so that a test can state what it
+// counts right beside the number it expects.
+template <typename Predicate>
+int countRows(Predicate predicate) {
+    return static_cast<int>(std::count_if(kParameterTable.begin(), kParameterTable.end(), predicate));
+}
+
+// Number of rows of one kind.
+int countKind(ParameterKind kind) {
+    return countRows([kind](const ParameterInfo& info) { return info.kind == kind; });
+}
+
+// One case of a lookup between an id and a name, in either direction: the test decides which of
+// the two it passes in and which it expects back.
+struct NamedId {
+    ParameterId id;
+    const char* name;
+};
 
 TEST(ParameterTable, EveryStoredIdOwnsOneSlotAndNineteenSlotsStayFree) {
     std::set<int> used;
@@ -45,12 +64,10 @@
 
 TEST(ParameterTable, InternalNamesAreUniqueUpperCaseKeysOfAtMost29Characters) {
     std::set<std::string> keys;
-    int withKey = 0;
     for (const ParameterInfo& info : kParameterTable) {
         // A row without a key holds a null pointer here; only parameterInternalName turns that
         // into an empty string.
         if (!info.key) continue;
-        ++withKey;
         const std::string key = info.key;
         EXPECT_LE(key.size(), 29u) << key;
         EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](char c) {
@@ -58,68 +75,42 @@
         })) << key;
         keys.insert(key);
     }
-    EXPECT_EQ(withKey, 793);
+    EXPECT_EQ(countRows([](const ParameterInfo& info) { return info.key != nullptr; }), 793);
     EXPECT_EQ(keys.size(), 793u);
     // These six ids are the whole difference between 799 rows and 793 keys.
     for (ParameterId id : {243, 244, 356, 456, 460, 464}) EXPECT_EQ(kParameterTable[id].key, nullptr) << id;
 }
 
 TEST(ParameterTable, HostSeesShortNamesOfAtMost13CharactersForTheFirst344Ids) {
-    int named = 0;
-    int longerThan8 = 0;
     size_t longest = 0;
     for (ParameterId id = 0; id < kStoredParameterCount; ++id) {
         const char* name = kParameterTable[id].shortName;
-        if (id < kHostParameterCount) {
-            ASSERT_NE(name, nullptr) << id;
-            ++named;
-            longest = std::max(longest, std::strlen(name));
-            // Counted besides the maximum, because shortening one name could leave the longest at
-            // 13 and go unnoticed.
-            if (std::strlen(name) > 8) ++longerThan8;
-        } else {
-            EXPECT_EQ(name, nullptr) << id;
-        }
-    }
-    EXPECT_EQ(named, 344);
+        EXPECT_EQ(name != nullptr, id < kHostParameterCount) << id;
+        if (name) longest = std::max(longest, std::strlen(name));
+    }
+    EXPECT_EQ(countRows([](const ParameterInfo& info) { return info.shortName != nullptr; }), 344);
     EXPECT_EQ(longest, 13u);
+    // Counted besides the maximum, because shortening one name could leave the longest at 13 and
+    // go unnoticed.
+    const int longerThan8 = countRows(
+        [](const ParameterInfo& info) { return info.shortName && std::strlen(info.shortName) > 8; });
     EXPECT_EQ(longerThan8, 46);
 }
 
 TEST(ParameterTable, KindsAndKeyUsesHaveTheirCounts) {
-    int cables = 0, commands = 0, selectors = 0, unnamed = 0, numbers = 0, stored = 0, lookedUp = 0;
-    for (ParameterId id = 0; id < kStoredParameterCount; ++id) {
-        const ParameterInfo& info = kParameterTable[id];
-        // There is no default case, so a row of a further kind would be missing from the totals.
-        // 799 rows less 13, 3, 6 and 587 leave 190 cables.
-        switch (info.kind) {
-            case ParameterKind::Cable:
-                ++cables;
-                break;
-            case ParameterKind::Command:
-                ++commands;
-                break;
-            case ParameterKind::Selector:
-                ++selectors;
-                break;
-            case ParameterKind::Unnamed:
-                ++unnamed;
-                break;
-            case ParameterKind::Number:
-                ++numbers;
-                break;
-        }
-        EXPECT_EQ(info.kind == ParameterKind::Cable, isCableParameter(id)) << id;
-        stored += info.storedByName;
-        lookedUp += info.inNameLookup;
-    }
-    EXPECT_EQ(cables, kCableParameterCount);
-    EXPECT_EQ(commands, 13);
-    EXPECT_EQ(selectors, 3);
-    EXPECT_EQ(unnamed, 6);
-    EXPECT_EQ(numbers, 587);
-    EXPECT_EQ(stored, kStoredKeyCount);
-    EXPECT_EQ(lookedUp, kNameLookupCount);
+    for (ParameterId id = 0; id < kStoredParameterCount; ++id)
+        EXPECT_EQ(kParameterTable[id].kind == ParameterKind::Cable, isCableParameter(id)) << id;
+
+    // 190 cables and 13, 3, 6 and 587 rows of the other kinds make up all 799 rows, so a row of a
+    // further kind would leave one of these counts short.
+    EXPECT_EQ(countKind(ParameterKind::Cable), kCableParameterCount);
+    EXPECT_EQ(countKind(ParameterKind::Command), 13);
+    EXPECT_EQ(countKind(ParameterKind::Selector), 3);
+    EXPECT_EQ(countKind(ParameterKind::Unnamed), 6);
+    EXPECT_EQ(countKind(ParameterKind::Number), 587);
+
+    EXPECT_EQ(countRows([](const ParameterInfo& info) { return info.storedByName; }), kStoredKeyCount);
+    EXPECT_EQ(countRows([](const ParameterInfo& info) { return info.inNameLookup; }), kNameLookupCount);
 }
 
 TEST(ParameterTable, NameIndexIsSortedForBinarySearch) {
@@ -189,20 +180,17 @@
 }
 
 TEST(ParameterTable, NameToIdLookupIsExactAndLeavesOutMixerSwitches) {
-    const struct {
-        const char* key;
-        ParameterId id;
-    } cases[] = {
-        {"TEMPS_ATTAQUE_VCA1", 0},     {"IN_RM1_FILTRE1", 573},
-        {"FICHIER_MENU", 696},         {"BANQUE_MENU", 697},
-        {"INSTRUMENT_MENU", 698},      {"CHORUS_DRY", 286},
-        {"CHORUS_WET", 287},           {"INPUT_TRIG_OFF_LFO_SEQUENCEUR", 756},
-        {"CHOIX_NBR_POLYPHONIE", 798}, {"LINK2_SUPERMIXE", -1},
-        {"INV16_SUPERMIXE", -1},       {"", -1},
-        {"temps_attaque_vca1", -1},    {"TEMPS_ATTAQUE_VCA1 ", -1},
-        {"TEMPS_ATTAQUE_VCA", -1},     {"ZZZ", -1},
+    const NamedId cases[] = {
+        {0, "TEMPS_ATTAQUE_VCA1"},     {573, "IN_RM1_FILTRE1"},
+        {696, "FICHIER_MENU"},         {697, "BANQUE_MENU"},
+        {698, "INSTRUMENT_MENU"},      {286, "CHORUS_DRY"},
+        {287, "CHORUS_WET"},           {756, "INPUT_TRIG_OFF_LFO_SEQUENCEUR"},
+        {798, "CHOIX_NBR_POLYPHONIE"}, {-1, "LINK2_SUPERMIXE"},
+        {-1, "INV16_SUPERMIXE"},       {-1, ""},
+        {-1, "temps_attaque_vca1"},    {-1, "TEMPS_ATTAQUE_VCA1 "},
+        {-1, "TEMPS_ATTAQUE_VCA"},     {-1, "ZZZ"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parameterIdFromInternalName(c.key), c.id) << '"' << c.key << '"';
+    for (const auto& c : cases) EXPECT_EQ(parameterIdFromInternalName(c.name), c.id) << '"' << c.name << '"';
     // The view is 18 characters of a valid key, a NUL and an X. A comparison that stopped at the
     // NUL would wrongly find id 0.
     EXPECT_EQ(parameterIdFromInternalName(std::string_view("TEMPS_ATTAQUE_VCA1\0X", 20)), -1);
@@ -222,10 +210,7 @@
 // The cases sit on both sides of the edges: 1028 has a name and 1029 has none, while 412 is a
 // table id that is simply not listed.
 TEST(LongNames, AreEmptyOutsideTheControlRangeAndForUnlistedIds) {
-    const struct {
-        ParameterId id;
-        const char* name;
-    } cases[] = {
+    const NamedId cases[] = {
         {5000, ""},
         {-1, ""},
         {935, ""},
